The header folding tests leave parts of the folding contract unchecked. No test passes its own limit, and none looks at the codes reported as sent as 〓. The reader used by the tests accepts encoded-words of up to 75 characters, although the folder promises 70, and it accepts two words with no space between them.

Please cover the limit at its exact boundary, the reported codes for one-line and folded headers, voiced half-width kana, and a long name in double quotes. Make the reader hold words to the promised length and separation. Keep every present check; production code stays as it is.

The contract of EncodeHeaderLines has four parts that matter here: the result is one line when it fits in `limit`, otherwise it is folded, encoded-words hold at most 70 characters and are separated by spaces, and `substituted` receives the codes sent as 〓. The tests exercise the folded shape and the decoded text well. They call the function with only the header and the charset, however, so the two optional parameters are never given a value.

The reader in the tests, Decoded, is also more lenient than the contract. It compares the length of each word with 75u, which is the general bound for an encoded-word. The folder's own bound is kFoldedWordLength, which is 70. With the 16 characters of kOpen, 56 characters of base64 and the closing two, a word is 74 characters long. The present check accepts it, although the folder has broken its promise.

The second leniency concerns adjacent words. If a word closes with its `?=` and the next one opens immediately, Decoded simply recognises kOpen again and appends the second text. The result reads correctly, so the test passes. A real mail reader is likely to show such joined words undecoded, so this is exactly the kind of fault that a folding test should catch.

For the length I compare with kFoldedWordLength instead of writing 70 as a literal, because the header already declares that constant next to kFoldedLineWidth, which these tests use. The stricter bound includes the old one, so no check is lost. For a word of 74 characters the old comparison passes and the new one fails. A word of exactly 70 characters passes both.

For the separation I can use state that Decoded already keeps. When a word opens while after_word is true and pending_space is empty, nothing stood between it and the previous word. Expecting that combination to be false is enough. A first word after plain text is unaffected, because after_word is false there, and two words separated by a space have that space in pending_space. The comment above the function has to name both rules, since it states 75 today.

The shape checks for folded lines sit inside the loop over the cases: more than one line, the field name on the first line, the width, no blank line, and a leading space on continuation lines. The limit test needs all of them as well. Copying them would give two versions that can drift apart, so I move them into a helper, ExpectFolded, which takes the lines, the text a reader should see and a label. It compares the field name with the expected reading instead of the source header. In every case of the table the two have the same field name, so the check is equally strong.

One detail of that move deserves attention. ASSERT_GT returns from the function that contains it, so in the helper it leaves the helper and not the whole test. A case that is not folded still fails the test, and the remaining cases then run too. The indexing of lines[0] stays protected, because it happens after the assertion in the same function.

For the limit, the useful values are the encoded size itself and one byte less. I take the size from EncodedHeaderText, so the test does not rely on a hand-computed number. With `Organization: ` and forty 山, the run is 86 bytes of ISO-2022-JP, which gives 116 base64 characters and 148 bytes for the whole line. A limit of 148 must give exactly that one line, and a limit of 147 must give folded lines. Today's calls use the default of 255 for this kind of header, so an implementation that ignored `limit` would go unnoticed.

I want headers on both sides of the default. The header with forty 山 and a name with spaces between its parts, which encodes to 240 bytes, fit in 255, so they show that a smaller limit forces folding. One with 120 characters encodes to 360 bytes, so it shows that a larger limit keeps the line whole. All of them are longer than 76 characters, which matters: a header that fits in one folded line could legitimately come back as a single line even when it exceeds a tiny limit.

For the substitutions I use the pair F040 from the user-defined area, the pair FA40 from the IBM extensions and the single byte FD. The converter documents all three as sent as 〓 and reported. The same header is built with runs of one 山 and of forty, so one result is a single line and the other is folded. The folded path probably converts the text more than once, which is where a code could be reported twice. I start the list with 8540 and expect 8540, F040, FA40, FD, so the test also pins that codes are appended and that earlier ones survive.

The contract says that each code is reported once, which could mean once per occurrence or once per distinct code. I therefore let every code occur a single time in the header, and both readings give the same list. The test should not decide a question that the interface leaves open. It also checks the decoded text, where each of the three codes must read as 〓.

Two further rows belong in the existing table. Half-width ｶ followed by its voiced mark is one full-width ガ, and a hundred of them must come back as a hundred ガ even when they are spread over several words, so a split that separated the mark would show up. A long name in double quotes checks that the quotes stay outside the words, as the parentheses do in the neighbouring cases. Both rows go through ExpectFolded like the others, and no production code has to change for any of this.

@@ -40,8 +40,9 @@
 
 // What a reader of the header sees: the lines unfolded, every encoded-word
 // decoded, white space between two encoded-words dropped (RFC 2047).
-// Checks on the way that every word is at most 75 characters and ends in
-// one-byte mode.
+// Checks on the way that every word is at most kFoldedWordLength characters,
+// ends in one-byte mode and is separated from the word before it: readers
+// show joined words undecoded.
 std::string Decoded(const Lines& lines) {
   std::string unfolded;
   for (const std::string& line : lines) unfolded += line;
@@ -51,7 +52,9 @@
     if (unfolded.compare(i, kOpen.size(), kOpen) == 0) {
       std::size_t close = unfolded.find("?=", i + kOpen.size());
       EXPECT_NE(close, std::string::npos);
-      EXPECT_LE(close + 2 - i, 75u) << unfolded.substr(i, close + 2 - i);
+      EXPECT_LE(close + 2 - i, kFoldedWordLength) << unfolded.substr(i, close + 2 - i);
+      EXPECT_FALSE(after_word && pending_space.empty())
+          << "no space before " << unfolded.substr(i, close + 2 - i);
       std::string sjis;
       EXPECT_TRUE(JisToSjis(fuzz::DecodeBase64(unfolded.substr(i + kOpen.size(), close - i - kOpen.size())), sjis));
       if (!after_word) out += pending_space;
@@ -69,6 +72,22 @@
     }
   }
   return out + pending_space;
+}
+
+// Checks a folded header: the field name stays on the first line, every line
+// holds at most kFoldedLineWidth characters and is not blank, every line after
+// the first begins with a space, and a reader sees `reads`.
+void ExpectFolded(const Lines& lines, const std::string& reads, const std::string& what) {
+  ASSERT_GT(lines.size(), 1u) << what;
+  EXPECT_EQ(lines[0].substr(0, lines[0].find(':') + 1), reads.substr(0, reads.find(':') + 1)) << what;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_LE(lines[i].size(), kFoldedLineWidth) << what << ": " << lines[i];
+    EXPECT_NE(lines[i].find_first_not_of(' '), std::string::npos) << what << ": a blank line ends the header";
+    if (i > 0) {
+      EXPECT_EQ(lines[i][0], ' ') << what << ": continuation lines begin with a space";
+    }
+  }
+  EXPECT_EQ(Decoded(lines), reads) << what;
 }
 
 }  // namespace
@@ -93,6 +112,11 @@
   };
   const std::vector<Case> cases = {
       {"80 characters of organisation (cut today)", "Organization: " + Repeat(Sjis("山"), 80), ""},
+      {"voiced marks, joined to their kana before the words are split",
+       "Organization: " + Repeat("\xB6\xDE", 100),
+       "Organization: " + Repeat(Sjis("ガ"), 100)},
+      {"a quoted name: the quotes stay outside the words",
+       "From: \"" + Repeat(Sjis("山田"), 50) + "\" <guest@gw.site.example>", ""},
       {"a full name of 127 characters", from + Repeat(Sjis("山"), 127) + ")", ""},
       {"a full name of 127 characters and a letter", from + Repeat(Sjis("田"), 127) + "x)", ""},
       {"ideographic spaces and ASCII words between the runs",
@@ -105,17 +129,7 @@
       {"ASCII only, folded at its spaces", "Organization: " + Repeat("The Example Trading Company ", 12), ""},
   };
   for (const Case& c : cases) {
-    const Lines lines = EncodeHeaderLines(c.header, kMimeCharset);
-    ASSERT_GT(lines.size(), 1u) << c.what;
-    EXPECT_EQ(lines[0].substr(0, lines[0].find(':') + 1), c.header.substr(0, c.header.find(':') + 1)) << c.what;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      EXPECT_LE(lines[i].size(), kFoldedLineWidth) << c.what << ": " << lines[i];
-      EXPECT_NE(lines[i].find_first_not_of(' '), std::string::npos) << c.what << ": a blank line ends the header";
-      if (i > 0) {
-        EXPECT_EQ(lines[i][0], ' ') << c.what << ": continuation lines begin with a space";
-      }
-    }
-    EXPECT_EQ(Decoded(lines), c.reads.empty() ? c.header : c.reads) << c.what;
+    ExpectFolded(EncodeHeaderLines(c.header, kMimeCharset), c.reads.empty() ? c.header : c.reads, c.what);
   }
 }
 
@@ -126,3 +140,33 @@
   EXPECT_EQ(lines, (Lines{"From:", " " + std::string(300, 'u') + "@gw.site.example", " ()"}));
   EXPECT_EQ(Decoded(lines), header);
 }
+
+TEST(HeaderFolding, TheLimitDecidesWhetherALineIsFolded) {
+  const std::vector<std::string> headers = {
+      "Organization: " + Repeat(Sjis("山"), 40),  // 148 bytes encoded
+      "From: guest@gw.site.example (" + Repeat(Sjis("山田 "), 12) + Sjis("太郎)"),  // 240 bytes encoded
+      "Organization: " + Repeat(Sjis("山"), 120),  // 360 bytes encoded, over the default limit
+  };
+  for (const std::string& header : headers) {
+    const std::string encoded = EncodedHeaderText(header, kMimeCharset);
+    const std::string what = std::to_string(encoded.size()) + " bytes encoded";
+    EXPECT_EQ(EncodeHeaderLines(header, kMimeCharset, encoded.size()), Lines{encoded}) << what;
+    ExpectFolded(EncodeHeaderLines(header, kMimeCharset, encoded.size() - 1), header, what);
+  }
+}
+
+TEST(HeaderFolding, CodesSentAsGetaAreAppendedOnceOnOneLineAndFolded) {
+  const std::string geta = Sjis("〓");
+  const JisSubstitutions expected{{0x8540, 0xF040, 0xFA40, 0xFD}};
+  for (int length : {1, 40}) {  // one line, then folded
+    const std::string part = Repeat(Sjis("山"), length);
+    // A user-defined character, an IBM extension and a byte that is no character.
+    const std::string header = "Organization: " + part + "\xF0\x40" + part + "\xFA\x40" + part + "\xFD";
+    JisSubstitutions substituted;
+    substituted.codes.push_back(0x8540);  // from an earlier line: stays
+    const Lines lines = EncodeHeaderLines(header, kMimeCharset, ShortText::kCapacity, &substituted);
+    EXPECT_EQ(lines.size() > 1, length > 1) << length;
+    EXPECT_EQ(Decoded(lines), "Organization: " + part + geta + part + geta + part + geta) << length;
+    EXPECT_EQ(substituted.codes, expected.codes) << length;
+  }
+}
